The booking search misses names that are merely written differently in the day grid. A name searched without its accents does not find the booking that has them, nor the reverse. The same happens when a double name is joined by a hyphen, an apostrophe or a blank, when it holds two blanks, or when it has a letter such as Œ typed as OE. The search should treat these spellings as the same name and ignore letter case on both sides. The beginning of a name must still be enough, and bookings found today must still be found.

The scan of one grid takes each cell's `texte`, applies `trimmed().toUpper()` and keeps the cell when the result starts with `nom`. That comparison works on exact characters. Capitals remove the difference between small and large letters, but `toUpper()` turns é into É, not into E, so every accent still counts. Hyphens, apostrophes and repeated blanks count too.

Take a cell holding "Lévêque" and a search for "LEVEQUE". Today `t` is "LÉVÊQUE", and `startsWith` fails on the second character, so the booking is silently left out. The opposite case fails in the same way: searching "LÉV" does not find a cell where somebody typed "Leveque". Cells are free text and the person who searches is not necessarily the one who typed the booking, so a missing result can easily be read as a pitch that was never booked.

I want both sides reduced to the same comparison key before `startsWith` runs. Simplifying only the cell would break a search typed with accents, because "LÉV" would then be compared with "LEVEQUE". One helper, `cleterrain()`, therefore handles the searched name once per grid and the text of each cell scanned. It belongs in the anonymous namespace beside `valeurterrain()` and `heureterrain()`, since no other file needs it and the signature of `rechercher` does not have to move.

For the accents, I prefer `normalized(QString::NormalizationForm_D)` followed by dropping every character for which `isMark()` is true, rather than a hand-written list of accented capitals. Decomposition turns É into E plus a combining accent, and it does the same for Ç or Ñ. It also makes a precomposed É and one stored as two characters equal. Some letters have no canonical decomposition, though: Œ, Æ, Ø, Ł and Đ come through whole. A short table gives their plain spelling, so "ŒUVRE" and "OEUVRE" both become "OEUVRE".

For the separators, I replace a run of blanks, hyphens or apostrophes with one blank instead of deleting it. With a cell "Saint-Jean" and a search for "SAINT J", the present lines compare "SAINT-JEAN" with "SAINT J" and reject it; with the keys, "SAINT JEAN" starts with "SAINT J" and the booking is found. Deleting the separators would also make "SAINTJ" match, but it would lose a useful distinction: "LE-" becomes "LE " and still does not match "LEROY". The typographic apostrophe and the usual Unicode hyphens are included, because text pasted from a document often carries them.

Bookings found today have to remain found, and the key is built so that this holds for names given as the header asks, trimmed and in capitals. It is produced from left to right, and the blank is written at the first separator of a run, not when the next letter arrives. So when one text begins with another, its key begins with the other's key. Writing the blank late would be tidier at the end of a name, but a search for "-" would then give an empty key and stop finding a cell such as "- fermé", which it finds today. With the early blank, that search has the key " " and the cell has " FERME".

The empty name needs the same care. The present guard tests `nom.isEmpty()`, which is right while `nom` itself is compared. Once the key is compared, the key is what must not be empty, because every string starts with an empty one and all the cells, even blank ones, would come back as bookings. Testing the key covers the empty `nom` as well, since its key is empty, and it also covers a name made of blanks, which `trimmed()` reduces to nothing.

The helper also applies `toUpper()` to the searched name, so the remark that `nom` must be in capitals is no longer true and has to go. The header still describes `nom` as given trimmed and in capitals, and callers that respect this lose nothing. A name in small letters, which matches nothing today unless it has no letters at all, simply starts to work. The loops keep their order, column by column and then row by row, and the fields of each `Reservation` are filled as before, so extra matches appear in their natural place.

The cost is a normalisation for each scanned cell. The present lines already build a trimmed, capitalised copy for each of them, and the helper adds one pass over a short text. The search probably spends more time reading the day files than comparing names, so I see no reason to keep keys between calls. `std::find_if` looks up the table, which calls for `<algorithm>`.

A test should fill one grid with "Lévêque", "Leveque", "Saint-Jean", "Saint  Jean" and "Œuvre", then search each spelling in both directions. It should also check that "LE-" does not return "Leroy", that an empty name and a name of blanks return nothing, that "-" still finds a cell beginning with a hyphen, and that the results keep their pitch-by-pitch order.

@@ -3,6 +3,8 @@
  * day, and finds a name's bookings in the day files. The dd-MM-yyyy text links these: jours() gets
  * it by cutting the extension off a file name, and tra() rebuilds the path from it. The search
  * opens each entry's file that way and passes the cells to the overload that scans one grid.
+ * There the name and the cells are compared by their cleterrain(), so that accents, hyphens and
+ * the like do not hide a booking.
  * Nothing is kept between calls, and bad input comes back as an empty result, a nullopt or a
  * message.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "core/dates.h"
@@ -24,6 +27,20 @@
 
 // jours() cuts 4 characters off the name, the length of this extension: the two change together.
 const QString extensionterrain = QStringLiteral(".TER");
+
+// The capitals that normalized() does not split into a letter and its accent, with the plain
+// letters that stand for them in a search.
+struct Lettreterrain {
+  char16_t lettre;
+  const char* simple;
+};
+constexpr Lettreterrain lettresterrain[] = {
+    {u'\u0152', "OE"},  // Œ
+    {u'\u00C6', "AE"},  // Æ
+    {u'\u00D8', "O"},   // Ø
+    {u'\u0141', "L"},   // Ł
+    {u'\u0110', "D"},   // Đ
+};
 
 // The leading digits of a box, as its numeric value; empty or none gives 0.
 int valeurterrain(const QString& t, bool& ok) {
@@ -35,6 +52,43 @@
   // Six digits at most, so that toInt() cannot overflow; a longer number is still far above the
   // limits tested in horaires().
   return i == 0 ? 0 : s.left(std::min(i, 6)).toInt();
+}
+
+// What parts the words of a name: blanks, hyphens and apostrophes, plain or typographic.
+bool separateurterrain(QChar c) {
+  switch (c.unicode()) {
+    case u'-':
+    case u'\u2010':
+    case u'\u2011':
+    case u'\u2013':
+    case u'\'':
+    case u'\u2019': return true;
+    default: return c.isSpace();
+  }
+}
+
+// A name as the search compares it: trimmed, in capitals, without accents, one blank between words.
+QString cleterrain(const QString& t) {
+  const QString lettres = t.trimmed().toUpper().normalized(QString::NormalizationForm_D);
+  QString cle;
+  cle.reserve(lettres.size());
+  bool coupe = false;
+  for (const QChar c : lettres) {
+    // Decomposed, É is an E followed by its accent, which is a mark.
+    if (c.isMark()) continue;
+    if (separateurterrain(c)) {
+      // Written at the first separator of a run: the key of a beginning stays the beginning of the key.
+      if (!coupe) cle += QLatin1Char(' ');
+      coupe = true;
+      continue;
+    }
+    coupe = false;
+    const auto* l = std::find_if(std::begin(lettresterrain), std::end(lettresterrain),
+                                 [c](const Lettreterrain& x) { return x.lettre == c.unicode(); });
+    if (l == std::end(lettresterrain)) cle += c;
+    else cle += QLatin1String(l->simple);
+  }
+  return cle;
 }
 
 QString heureterrain(int minutes) {
@@ -119,16 +173,18 @@
 
 QVector<Reservation> rechercher(const QString& nom, const QString& entree, const StockCellules& s) {
   QVector<Reservation> trouvees;
-  if (nom.isEmpty()) return trouvees;
+  // Every cell, even a blank one, begins with an empty key.
+  const QString cle = cleterrain(nom);
+  if (cle.isEmpty()) return trouvees;
   // The store counts the headers first: with one header row and one header column, grid row 1,
   // column 2 is cell (1, 2).
   const int h = s.nbEntetesLignes(), k = s.nbEntetesColonnes();
   const QString jour = datelongue(tra(QString(), entree, 2), 1);
   for (int c = 2; c <= s.maxColonnes(); ++c)
     for (int r = 1; r <= s.maxLignes(); ++r) {
-      const QString t = s.cellule(h + r - 1, k + c - 1).texte.trimmed().toUpper();
-      // The beginning of a name is enough to match, and nom must be in capitals.
-      if (!t.startsWith(nom)) continue;
+      const QString t = cleterrain(s.cellule(h + r - 1, k + c - 1).texte);
+      // The beginning of a name is enough to match.
+      if (!t.startsWith(cle)) continue;
       // Without a header row, row 0 would be a booking row, so the court is left empty.
       trouvees.push_back({tra(QString(), entree, 1), jour, s.cellule(h + r - 1, k).texte,
                           h > 0 ? s.cellule(0, k + c - 1).texte : QString()});
